The four element helpers that take a formatted selector each carry their own copy of the same steps: a fixed buffer, the formatting call and the check that the selector fits. The rule that an unformattable selector matches nothing therefore has to be kept right in four places. Please state that rule once and let the narrow, wide, self and ancestor lookups rely on it. The focus test should also stop asking the engine about the element twice when the element itself does not have the focus. What callers get back must stay the same.

Both `find_first` overloads, `test` and `find_nearest_parent` follow one pattern today. Each declares a local array of `kSelectorBufferUnits`, starts the `va_list`, calls `format_selector`, ends the `va_list`, and then decides what a false `fits` means. The two `find_first` overloads return early, `test` folds `fits` into a `&&`, and `find_nearest_parent` uses a conditional expression. All of them are correct, but they are three spellings of one rule: a selector that could not be formatted whole must never reach the engine.

That rule matters because a selector cut off at the end of the buffer might still parse and match the wrong element. `format_selector` reports the failure, but it is up to the calling helper to respect it. With four copies, a later change to the buffer or to the failure handling has to be made four times, and a missed copy would still compile.

The varying part is small: the character type of the selector and the engine call that uses it. So I want a function template, `look_up`, in an anonymous namespace. It takes the format, the `va_list` and a callable, owns the buffer, returns null when formatting fails, and otherwise returns what the callable finds. The character type is deduced from the format, so the `char` and `char16_t` cases share the template and overload resolution picks the matching `format_selector`.

`va_start` and `va_end` have to stay in the variadic members, because `va_start` needs the last named parameter of the function that has the ellipsis. I could hide the pair in a macro, but that would obscure control flow to save two lines per helper. I could also let the template call the engine itself, but `select_parent` is a private member, which a free function cannot call. A lambda written inside the member function can call it, so passing the lookup as a lambda needs no change to the class declaration. The null check on `he_` also stays in front of the variadic handling, so an empty element still does no formatting.

The second weakness is in `is_focused`. It calls `test(":focus")` and, if that fails, `find_nearest_parent(":focus")`. The first call passes depth 1 to `select_parent`, which means the element only. The second passes depth 0, which means the element and all its ancestors. The second lookup therefore already contains the first, and for an element that is not focused itself the engine examines that element twice and the same constant selector is formatted twice. The ancestor lookup alone gives the same boolean. I also name the two depths, since a bare 1 and 0 do not show that one range includes the other.

Take an element without the focus whose parent has it. At present `test` formats `:focus`, asks with depth 1 and gets null, then `find_nearest_parent` formats `:focus` again, asks with depth 0 and gets the parent, so the answer is true. Afterwards there is one format and one depth 0 query, which finds the parent, and the answer is still true. If the element itself has the focus, the depth 0 query finds it directly. If neither it nor an ancestor does, the query finds nothing and the answer is false. The tab code asks `current.is_focused()` before it moves the selection, so this boolean must not shift.

For the formatting rule, take the wide selector `[name=%s]`, which has 7 literal units around the text. A name of 2040 units gives 2047 units, which fit into the 2048-unit buffer with the terminating zero. A name of 2041 units gives 2048 and leaves no room for the zero, so `format_selector` fails and `find_first` returns null without calling the engine. The new code gives the same results for both names, except that the null now comes from `look_up`.

The buffer's lifetime needs some care, because it now lives in the template's frame rather than in the member's. The callable runs inside that frame and hands back only a handle, so no pointer to the selector text is kept by this code. The `find_first_callback` object likewise lives inside the lambda for the whole engine call, and its `hfound` is copied out before it goes away.

Tests should pin down the boundary at 2040 and 2041 units for the wide lookup, and a selector that is too long for `test` and `find_nearest_parent`, expecting false and null. For `is_focused`, the cases worth keeping are focus on the element itself, focus on an ancestor, focus elsewhere, and a null element. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,24 @@
 #include "ui/selector_format.h"
 
 namespace korvel::htmlayout::dom {
+
+namespace {
+
+// The depths HTMLayoutSelectParent takes.
+constexpr engine::UINT kElementAndAncestors = 0;
+constexpr engine::UINT kElementOnly = 1;
+
+// Formats a selector into the fixed buffer and answers what lookup finds with
+// it. A selector that cannot be formatted whole never reaches the engine: it
+// matches nothing.
+template <typename Unit, typename Lookup>
+HELEMENT look_up(const Unit* selector_format, va_list args, Lookup lookup) {
+  Unit selector[kSelectorBufferUnits];
+  if (!format_selector(selector, selector_format, args)) return nullptr;
+  return lookup(selector);
+}
+
+}  // namespace
 
 HELEMENT element::get_element_by_id(const char* id) const {
   if (he_ == nullptr || id == nullptr) return nullptr;
@@ -20,28 +38,28 @@
 
 HELEMENT element::find_first(const char* selector_format, ...) const {
   if (he_ == nullptr) return nullptr;
-  char selector[kSelectorBufferUnits];
   va_list args;
   va_start(args, selector_format);
-  const bool fits = format_selector(selector, selector_format, args);
+  const HELEMENT found = look_up(selector_format, args, [this](const char* selector) {
+    find_first_callback first;
+    engine::HTMLayoutSelectElements(he_, selector, callback_function, &first);
+    return first.hfound;
+  });
   va_end(args);
-  if (!fits) return nullptr;
-  find_first_callback found;
-  engine::HTMLayoutSelectElements(he_, selector, callback_function, &found);
-  return found.hfound;
+  return found;
 }
 
 HELEMENT element::find_first(const char16_t* selector_format, ...) const {
   if (he_ == nullptr) return nullptr;
-  char16_t selector[kSelectorBufferUnits];
   va_list args;
   va_start(args, selector_format);
-  const bool fits = format_selector(selector, selector_format, args);
+  const HELEMENT found = look_up(selector_format, args, [this](const char16_t* selector) {
+    find_first_callback first;
+    engine::HTMLayoutSelectElementsW(he_, selector, callback_function, &first);
+    return first.hfound;
+  });
   va_end(args);
-  if (!fits) return nullptr;
-  find_first_callback found;
-  engine::HTMLayoutSelectElementsW(he_, selector, callback_function, &found);
-  return found.hfound;
+  return found;
 }
 
 HELEMENT element::select_parent(const char* selector, engine::UINT depth) const {
@@ -52,26 +70,29 @@
 
 bool element::test(const char* selector_format, ...) const {
   if (he_ == nullptr) return false;
-  char selector[kSelectorBufferUnits];
   va_list args;
   va_start(args, selector_format);
-  const bool fits = format_selector(selector, selector_format, args);
+  const HELEMENT found = look_up(selector_format, args, [this](const char* selector) {
+    return select_parent(selector, kElementOnly);
+  });
   va_end(args);
-  return fits && select_parent(selector, 1) != nullptr;
+  return found != nullptr;
 }
 
 HELEMENT element::find_nearest_parent(const char* selector_format, ...) const {
   if (he_ == nullptr) return nullptr;
-  char selector[kSelectorBufferUnits];
   va_list args;
   va_start(args, selector_format);
-  const bool fits = format_selector(selector, selector_format, args);
+  const HELEMENT found = look_up(selector_format, args, [this](const char* selector) {
+    return select_parent(selector, kElementAndAncestors);
+  });
   va_end(args);
-  return fits ? select_parent(selector, 0) : nullptr;
+  return found;
 }
 
 bool element::is_focused() const {
-  return test(":focus") || find_nearest_parent(":focus") != nullptr;
+  // The lookup starts at the element itself, so one covers both cases.
+  return find_nearest_parent(":focus") != nullptr;
 }
 
 }  // namespace korvel::htmlayout::dom
